The import tests always pick a CSV file in the file dialog, so nothing checks what happens when the user cancels it. Cover that case: the command reports that no file was taken, no error window appears, and the image and undo history stay untouched.

Edited::run scripts the file dialog with expectOpenFile(csv), so each call to run hands the command a path. The script can already express Cancel, because expectOpenFile takes a std::optional<std::string> and an empty one means that the user cancels. The fixture just has no way to ask for it. A command that treated a missing path as an empty file name, and then opened the error window about it, would get past any test that goes through run.

I want the fixture to hold the dialog's answer as a member that defaults to csv. Calls to run that leave this member alone then script the same path as today, and a test can set it to std::nullopt before it calls run. A second parameter on run would also work, but the new case would then have to pass an empty answer for the unlisted-channels question just to reach it. Calling the command directly from the test would repeat the code that captures the error list in shown. The member has to be declared after csv, since it is initialised from it, and the comment above run has to say that the dialog gets this member's value.

For the test I use Edited("9", true). With the dialog answered by csv, that file sets a new squelch on CH2 and leaves CH5 out, so the import has a change to make and a question to ask. With std::nullopt as the dialog's answer, run() should return false, shown should stay empty, firstDifference against before should give "", and canUndo() should be false. I pass no answer to run, so the script holds only the file dialog, and a question about CH5 fails the test as an unexpected prompt.

The header says that OnFileImportCsv returns true when the document took the file, so false is the right expectation for Cancel. That the command returns quietly without calling the error window is probably how it behaves already, and the test pins it down.

@@ -71,6 +71,7 @@
     BoundView bound{pmrImage()};
     TempFolder folder;
     std::string csv = folder.file("plan.csv");
+    std::optional<std::string> chosen = csv; // in the file dialog; nothing means Cancel
     RadioImage before;
     std::optional<CsvImportErrorList> shown;
 
@@ -85,10 +86,10 @@
         TempFolder::writeText(csv, written(rows));
         before = bound.doc.GetMainMemory();
     }
-    // Answers the file dialog with the CSV, then the unlisted-channels question with `answer`.
+    // Answers the file dialog with `chosen`, then the unlisted-channels question with `answer`.
     bool run(std::optional<MessageAnswer> answer = std::nullopt) {
         CsvImportCommand command(bound.doc, bound.mode, bound.prompt, bound.binding);
-        bound.prompt.expectOpenFile(csv);
+        bound.prompt.expectOpenFile(chosen);
         if (answer) {
             bound.prompt.expectMessage(strprintf(text::CSV_IMPORT_UNLISTED_QUESTION.data(), 1),
                                        *answer, MessageIcon::Question, MessageButtons::YesNoCancel);
@@ -130,6 +131,17 @@
     }
 }
 
+// Cancel in the file dialog ends the command quietly: no question, no error window, no step,
+// and the image as it was.
+TEST(CsvImportCommandTest, CancellingTheFileDialogChangesNothing) {
+    Edited edited("9", true); // the file itself would bring a change and a question
+    edited.chosen = std::nullopt;
+    EXPECT_FALSE(edited.run());
+    EXPECT_FALSE(edited.shown.has_value());
+    EXPECT_EQ(firstDifference(edited.bound.doc.GetMainMemory(), edited.before, 0, IMAGE_SIZE), "");
+    EXPECT_FALSE(edited.bound.doc.GetUndoHistory().canUndo());
+}
+
 // A file with an error changes nothing and records no step; the error window gets one row per
 // error with its line, column and reason, and a summary naming the file.
 TEST(CsvImportCommandTest, AnErrorChangesNothingAndListsLineColumnAndReason) {
